ANewPageSizeRefitsTheChildrenByTheScaleMode tries a single new size, 200 by 300. There the width has the smaller ratio and both axes grow, so a uniform mode that always followed the width would pass. A page that shrinks is not covered, nor one whose two ratios are equal. It is also unchecked whether a second refresh leaves a fitted child alone, and whether a later size is measured from the size fitted last. Cover these situations in the test, and keep the checks it makes today, so that a fault in the ratios is noticed.

The test is driven by a table whose rows differ only in scale mode. The size itself is fixed outside the table: the second holder is always made with 200 and 300, and the remembered size is compared with CSize(200, 300) afterwards. Each row therefore answers what a mode does for one particular change of size, and the arithmetic behind the mode is sampled at a single point.

That point is a weak one for the uniform mode. From 100 by 100 to 200 by 300 the ratios are 2 for the width and 3 for the height, and the row named "uniform takes the smaller ratio" expects (10, 20, 30, -10) to become (20, 40, 60, -20). Code that picks the smaller ratio gives that result, but so does code that always takes the width's ratio. The row's name promises more than the row can prove.

The size has to become part of each row. With a CSize next to the mode, a row can say 300 by 200, where the smaller ratio belongs to the height. Uniform scaling must still give (20, 40, 60, -20), whereas following the width would give (30, 60, 90, -30). The each-axis mode gives (30, 40, 90, -20) for the same size, which also catches the two ratios being applied to the wrong axes.

I considered a separate test for each situation, but the setup would be repeated every time: a free child, a child with an owner, a selection and a first holder. The loop already does all of this and already names the failing row through SCOPED_TRACE. More rows in the same table are cheaper to read, and each new size automatically gets the existing checks on the tied child, the selection and the remembered size.

A size of 50 by 200 covers shrinking, with ratios of 0.5 and 2. Uniform scaling gives (5, 10, 15, -5), and scaling each axis gives (5, 40, 15, -20). I also want ScaleNone here, because leaving the child at (10, 20, 30, -10) should not depend on the direction of the change. At 300 by 300 both ratios are 3, so the uniform and each-axis modes must agree on (30, 60, 90, -30).

I choose the sizes so that every expected coordinate is a whole number. A ratio such as one third would make the test depend on how a fractional coordinate is rounded, which is a different question from which ratio is used. The halves are safe, since 10, 20, 30 and -10 are all even. For the same reason I do not take the page back to 100 by 100 from 200 by 300, although that would be a natural round trip.

The other gap is what happens after the first fitting. The present checks end once the selection has been looked at, so they do not show that the fitting happens only once for a given size. The remembered size now equals the holder's size, which is the situation the test already has after the first holder, where a refresh leaves the child where it was. Another Refresh should therefore answer TRUE and leave the free child at c.fitted. If the fitting ran again from the old size, the 200 by 300 uniform row would show (40, 80, 120, -40) instead.

A third holder then settles which size the ratios start from. Its size is twice the row's size on both axes, so the ratios against the size fitted last are 2 and 2, and every fitted coordinate should double. For the uniform row at 200 by 300 the new size is 400 by 600 and the child goes from (20, 40, 60, -20) to (40, 80, 120, -40). If the ratios were still taken from 100 by 100, the smaller one would be 4 and the result would be (80, 160, 240, -80).

The expected rectangle for that step can be computed from c.fitted, so the table needs no further column. The refitted flag already says whether a row scales at all: where it is false, the child is expected to stay at c.fitted. The tied child is checked again, because having an owner should keep it out of later fittings as well as the first. The remembered size must follow to the doubled size in every mode, including ScaleNone, in line with the present comment that the size is brought up to date even when no scaling is asked for.

The comment above the table also has to change, since it describes only the growth to 200 by 300. It should give the starting size and the child's starting rectangle once, then explain what each new size contributes. The three present rows keep their names, modes and expected rectangles and simply state 200 by 300 themselves, so what is pinned down today stays pinned down. The change affects test code only and needs no new include, as CSize and NewHolder are already used here.

@@ -232,18 +232,41 @@
 
 TEST(VisualItemTest, ANewPageSizeRefitsTheChildrenByTheScaleMode)
 {
-    // The page grows from 100 by 100 to 200 by 300, which gives ratios of 2 and 3. Uniform scaling
-    // uses 2 for both axes and turns (10, 20, 30, -10) into (20, 40, 60, -20). Scaling each axis
-    // by its own ratio gives (20, 60, 60, -30).
+    // The page starts at 100 by 100 and the child to be fitted at (10, 20, 30, -10). At 200 by 300
+    // the ratios are 2 and 3: uniform scaling uses 2 for both axes and gives (20, 40, 60, -20),
+    // while scaling each axis by its own ratio gives (20, 60, 60, -30).
+    // At 300 by 200 the smaller ratio is the height's, so uniform scaling cannot just follow the
+    // width. At 50 by 200 the page shrinks on one axis and grows on the other. At 300 by 300 the
+    // ratios are equal and both ways of scaling have to agree.
+    // All the sizes give whole coordinates, so no result depends on rounding.
     struct Case {
         const char* name;
         LONG mode;
+        // The size the page changes to.
+        CSize size;
         CRect fitted;
         bool refitted;
     } cases[] = {
-        { "uniform takes the smaller ratio", AttributeRecord::ScaleUniform, CRect(20, 40, 60, -20), true },
-        { "each axis by its own", AttributeRecord::ScaleEachAxis, CRect(20, 60, 60, -30), true },
-        { "not at all", AttributeRecord::ScaleNone, CRect(10, 20, 30, -10), false },
+        { "uniform takes the smaller ratio", AttributeRecord::ScaleUniform, CSize(200, 300),
+            CRect(20, 40, 60, -20), true },
+        { "each axis by its own", AttributeRecord::ScaleEachAxis, CSize(200, 300),
+            CRect(20, 60, 60, -30), true },
+        { "not at all", AttributeRecord::ScaleNone, CSize(200, 300),
+            CRect(10, 20, 30, -10), false },
+        { "uniform, the height's ratio is smaller", AttributeRecord::ScaleUniform, CSize(300, 200),
+            CRect(20, 40, 60, -20), true },
+        { "each axis, the height's ratio is smaller", AttributeRecord::ScaleEachAxis, CSize(300, 200),
+            CRect(30, 40, 90, -20), true },
+        { "uniform, a narrower page", AttributeRecord::ScaleUniform, CSize(50, 200),
+            CRect(5, 10, 15, -5), true },
+        { "each axis, a narrower page", AttributeRecord::ScaleEachAxis, CSize(50, 200),
+            CRect(5, 40, 15, -20), true },
+        { "not at all, a narrower page", AttributeRecord::ScaleNone, CSize(50, 200),
+            CRect(10, 20, 30, -10), false },
+        { "uniform, equal ratios", AttributeRecord::ScaleUniform, CSize(300, 300),
+            CRect(30, 60, 90, -30), true },
+        { "each axis, equal ratios", AttributeRecord::ScaleEachAxis, CSize(300, 300),
+            CRect(30, 60, 90, -30), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +287,7 @@
         page->Refresh();
         EXPECT_EQ(BoundsOf(free), CRect(10, 20, 30, -10)) << "a first holder causes no re-fit";
 
-        Ref<AttributeHolder> second = adopt(NewHolder(200, 300, c.mode));
+        Ref<AttributeHolder> second = adopt(NewHolder(c.size.cx, c.size.cy, c.mode));
         page->SetPageSizeHolder(second.Get());
         // A later holder leaves the remembered size as it was. Refresh needs the old value to work
         // out the ratios and updates it only afterwards.
@@ -273,10 +296,24 @@
         EXPECT_EQ(BoundsOf(free), c.fitted);
         EXPECT_EQ(BoundsOf(tied), CRect(10, 20, 30, -10));
         // The size is brought up to date even when the mode asks for no scaling.
-        EXPECT_EQ(page->GetRememberedSize(), CSize(200, 300));
+        EXPECT_EQ(page->GetRememberedSize(), c.size);
         // The page's selection is made to hold what was fitted.
         EXPECT_EQ(page->GetSelection()->Contains(free), c.refitted);
         EXPECT_EQ(page->GetSelection()->Contains(tied), !c.refitted);
+
+        // The remembered size now agrees with the holder's, so another refresh moves nothing.
+        EXPECT_TRUE(page->Refresh());
+        EXPECT_EQ(BoundsOf(free), c.fitted) << "a size is fitted only once";
+
+        // A third holder doubles the page. Its ratios are taken from the size fitted last and not
+        // from the first one, so a fitted child doubles too.
+        Ref<AttributeHolder> third = adopt(NewHolder(2 * c.size.cx, 2 * c.size.cy, c.mode));
+        page->SetPageSizeHolder(third.Get());
+        EXPECT_TRUE(page->Refresh());
+        const CRect doubled(2 * c.fitted.left, 2 * c.fitted.top, 2 * c.fitted.right, 2 * c.fitted.bottom);
+        EXPECT_EQ(BoundsOf(free), c.refitted ? doubled : c.fitted);
+        EXPECT_EQ(BoundsOf(tied), CRect(10, 20, 30, -10));
+        EXPECT_EQ(page->GetRememberedSize(), CSize(2 * c.size.cx, 2 * c.size.cy));
     }
 }
 
